When someone presses "Receber" in the payments list and the order or instalment is no longer in the customer's data, the list gives no explanation. A missing instalment ends in silence, and a missing order is not even noticed. Choosing a buyer for a counter sale has the same gap: if the counter-sale data set is closed, the choice is dropped without a word. In these cases the user should get a short message saying what was missing, without blocking the calling window's code. An instalment should be received only when its order was found too. Cancelling the buyer choice should stay silent.

The `ReceberPagamento` hook opens the customer, locates the order in `tbPedido`, then locates the instalment in `tbPagto`, and calls `ComandosReceber::ReceberParcela` only when that second `locate` answers true. There is no else branch, so a failed lookup ends the hook with no visible effect. The result of the first `locate` is thrown away, and the comment above it says so. The user has pressed a button on a row that is plainly on the screen, and nothing happens.

This can happen in ordinary use. The payments list holds rows read earlier, while `AbrirCadastroCliente` refreshes the customer's details before the lookups run. If another workstation has removed the instalment in between, the list still offers it and the fresh data no longer has it. The most useful message therefore names what was not found and suggests refreshing the list, because a stale list is the likeliest cause.

Take customer 7, order 120 and instalment 455, where the instalment is gone. Today the order is located, the lookup of 455 answers false, and the hook returns silently. With the change the same call shows "A parcela escolhida não foi encontrada no pedido 120." followed by the advice to refresh, and nothing is received. When both rows exist, the same sequence runs as now and ends in `ReceberParcela(pai)`, with no box.

The missing order deserves its own check. `ReceberParcela` works on the current rows, so it should not start when the order lookup has failed and `tbPedido` may be standing on some other order. If order 120 is missing but 455 is still found in `tbPagto`, the present condition receives it; the new one stops at the order and says so. Whether that combination can really arise depends on how `tbPagto` follows `tbPedido`, which is probably a master-detail link that would make 455 missing as well. In that case the check mainly gives the more accurate message.

I put the two lookups into a small local function, `PosicionarNoPagamento`, which answers an empty string on success and the text for the user otherwise. A plain bool would force the hook to work out again which lookup failed. The order of the steps stays as it is: customer first, then order, then instalment. I leave the customer step in the hook, since `AbrirCadastroCliente` returns nothing that could be tested.

`SelecionarCliente` has the same silence in a different form. One condition covers both a cancelled choice and a closed `tbPedidoAvulso`, yet the two mean different things to the user. Cancelling is deliberate and needs no comment. A closed set means the user picked a buyer and the pick was lost. I split the condition so that only the second case speaks. I also keep the test after the picker instead of moving it in front: one check there covers a set that was closed from the start and one that closes while the picker is open. The code that enters edit mode and fills the three fields is not affected.

For the message itself I considered throwing, since `guardado` sends the registered actions through `FieldDataLink::guarded`, which shows errors. These two hooks are not wrapped by it, though, so an exception would go to whichever window called them, and I would have to check how each of them treats it. An "Erro: " prefix would also be wrong for a stale list. The static `QMessageBox::warning` would hold the hook until the box is closed, while today both hooks return at once in these cases. Creating the box and calling `open()` keeps that: the caller carries on, for example to refresh its list, while the message stays up.

A box shown that way needs a clear lifetime. `Qt::WA_DeleteOnClose` frees it when the user closes it, and having `pai` as its parent frees it if that window is destroyed first. A null `pai` also works, as the box is then simply a top-level window. The only new dependency is the `QMessageBox` header from Qt Widgets, which the program already uses for its dialogs.

Tests should pin down three outcomes for `ReceberPagamento`: a missing order and a missing instalment each leave one `QMessageBox` under `pai`, with the order number in its text and no receipt started, and a found pair reaches `ReceberParcela` without a box. For `SelecionarCliente`, a cancelled picker must show nothing, whereas a choice made with `tbPedidoAvulso` closed must show the notice. Each failing call should also return before the box is closed, because that is the property a later switch to a blocking box would break.

@@ -3,7 +3,8 @@
  * that other screens call to reach receiving and the counter sale. Each action is a named lambda
  * handed to RegistrarAbertura, and every ComandosReceber call is wrapped by guardado. The hooks on
  * the pending panel, order lookup, order list, counter sale, payment list and order screen are
- * plain function objects set here. They act on the shared dmZUV data sets.
+ * plain function objects set here. They act on the shared dmZUV data sets. Receiving from the
+ * payment list and picking a counter-sale buyer tell the user when the record they need is missing.
  */
 #include "core/data/dmzuv.h"
 #include "registers/cliente/painelclientes.h"
@@ -18,6 +19,34 @@
 #include "orders/receber/comandosreceber.h"
 #include "orders/vendadireta/telavendadireta.h"
 #include "platform/dbwidgets/fielddatalink.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Tells the user why a command stopped. The box is shown with open(), so the hook returns to its
+// caller at once. It is freed when closed, or together with `pai` when that goes first.
+void AvisarSemBloquear(QWidget *pai, const QString &texto)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aviso"), texto, QMessageBox::Ok, pai);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+// Makes the order and then the payment current in the open customer's data sets. Answers an empty
+// text when both were found, else what to tell the user.
+QString PosicionarNoPagamento(int idPedido, int idPagto)
+{
+    if (!dmZUV->tbPedido->locate(QStringLiteral("IDPEDIDO"), idPedido))
+        return QStringLiteral("O pedido %1 não foi encontrado no cadastro do cliente.\n"
+                              "Atualize a listagem e tente novamente.").arg(idPedido);
+    if (!dmZUV->tbPagto->locate(QStringLiteral("IDPAGTO"), idPagto))
+        return QStringLiteral("A parcela escolhida não foi encontrada no pedido %1.\n"
+                              "Atualize a listagem e tente novamente.").arg(idPedido);
+    return QString();
+}
+
+} // namespace
 
 // The payment road: receiving, posting, reversing and the counter sale.
 void TTelaPrincipal::RegistrarAberturasRecebimento()
@@ -49,9 +78,15 @@
     TTelaVendaDireta::SelecionarCliente = [](QWidget *pai) {
         const auto comprador = TTelaListaClientes::EscolherComprador(pai);
         DataSet *v = dmZUV->tbPedidoAvulso;
-        // A cancelled choice or a closed counter-sale set leaves the sale untouched.
-        if (!comprador || !v->active())
+        // A cancelled choice leaves the sale untouched, silently.
+        if (!comprador)
             return;
+        // With the counter-sale set closed the choice has nowhere to go: the user is told.
+        if (!v->active()) {
+            AvisarSemBloquear(pai, QStringLiteral("Nenhum pedido avulso está aberto.\n"
+                                                  "O cliente escolhido não foi incluído."));
+            return;
+        }
         // Enters edit mode only when not editing already; the three fields are then set without a
         // post.
         if (!v->isEditing())
@@ -68,12 +103,14 @@
     };
     TTelaListaPagamentos::ReceberPagamento = [](QWidget *pai, int idCadastro, int idPedido, int idPagto) {
         // The order matters: opening the customer refreshes its details, then the order and
-        // payment are located. Only a found payment is received; the order's locate result is not
-        // checked.
+        // payment are located. The payment is received only when both were found; else the user is
+        // told which one is missing.
         PainelClientes::AbrirCadastroCliente(idCadastro);
-        dmZUV->tbPedido->locate(QStringLiteral("IDPEDIDO"), idPedido);
-        if (dmZUV->tbPagto->locate(QStringLiteral("IDPAGTO"), idPagto))
+        const QString falta = PosicionarNoPagamento(idPedido, idPagto);
+        if (falta.isEmpty())
             ComandosReceber::ReceberParcela(pai);
+        else
+            AvisarSemBloquear(pai, falta);
     };
     TTelaPedido::ReceberParcela = [](QWidget *pai, bool processando) { ComandosReceber::ReceberParcela(pai, processando); };
     TTelaPedido::EstornarParcela = [](QWidget *pai) { ComandosReceber::EstornarRecebimento(pai); };
